The tests for `draw_fingerprint` only draw a rectangle and a line of text in a single window. They never change just a clip rectangle, just a texture, just the triangles over the same vertices, or something drawn outside the window's own draw list. The display size test also resizes the window, so it would pass even if the size itself were ignored. An idle window that misses such a change keeps showing a stale picture. Please cover these cases, and check width and height independently of the window's contents. Existing checks must stay.

The fingerprint decides whether an idle window may skip a frame, so the dangerous failure is a frame that looks different but hashes the same. The header of `draw_fingerprint` promises that it covers the display size and every command list's vertices, indices and commands, with clip rectangles and textures among the latter. The tests should hold it to that promise, one ingredient at a time.

Today `fingerprint_of` draws `picture.text` and one filled rectangle, both into the window's draw list. The fields of `Picture` that feed them are `left`, `colour` and `text`, and the cases change these. Each of those changes ends up in vertex data, or in the number of glyphs. A fingerprint that hashed the vertices of the first command list and ignored the rest of the commands could probably pass all four cases.

The display size test has a different weakness. It draws the same `Picture` in a 400-wide and a 401-wide context and expects different hashes. However, `window_frame` opens a window that fills the display, so its background and clip rectangle grow along with the width. If `draw_fingerprint` left `DisplaySize` out entirely, the hashes would still differ. The comment above the test concludes that the display size must feed the hash, and the test does not prove that.

For the clip rectangle, the texture and the second draw list, the natural place is `Picture` itself. The table already checks that each variation differs from the base and that the base hash returns afterwards, so a new field plus one row gets both checks for free. Separate tests would repeat that loop. Enlarging the base picture also strengthens the frame-after-frame test, because the clipped rectangle, the image and the foreground rectangle must then hash alike over repeated frames too.

The clip value needs some care. The rectangle runs from x = 20 to x = 120, so I set the default `clip_right` to 110, which cuts it. Moving the clip to 111 reveals one more column of pixels, yet the rectangle's vertices stay the same, because `AddRectFilled` emits them regardless of the clip rectangle. The text is submitted before the clip is pushed, so its glyphs are not affected. With the present picture there is no way to express this change; with the new field the two frames differ only in a command's clip rectangle, and the test expects different hashes.

The texture case works the same way: an image at a fixed place with a fixed tint, whose identifier goes from 7 to 8. The headless context has no renderer, so the identifiers need not refer to real textures. `ImTextureID` is a pointer in some versions of Dear ImGui and an integer in others, so I store a `std::uintptr_t` and convert it with a functional cast, which is valid for both.

For the second command list I use `GetForegroundDrawList()`, which gives a list of its own without opening another window. Its rectangle has a fixed colour, so the existing colour case still changes only the window's rectangle. Moving it from x = 150 to x = 151 leaves the window's list untouched, and a hash that stops after the first list would miss it.

Indices do not fit into the table so well, because ordinary shape calls write vertices and indices together. I write a quad by hand with `PrimReserve`, `PrimWriteIdx` and `PrimWriteVtx` in a test of its own. The corner order 0, 1, 2, 0, 2, 3 splits it along one diagonal, and 0, 1, 3, 1, 2, 3 along the other. One corner is blue and the others are red, so the two splits really do shade differently, while the four vertices are identical. The base index has to be read after `PrimReserve`, since reserving may start a new vertex offset when indices are 16 bits wide. The test also repeats the first split, so that a hash that simply varies from frame to frame cannot pass.

For the display size, I take a copy of the `ImDrawData` that a frame has just produced and change `DisplaySize` on the copy. The command lists it points to are the same ones, so nothing else can explain a different hash. Starting from 400 by 300, the copy becomes 401 by 300 and then 400 by 301, and both must differ from the base. Restoring the size must give the base hash again, which shows that copying does not disturb the result. An alternative is to keep two contexts and draw without a background, but the window's clip rectangle would probably still follow the display.

The existing test with two contexts stays, because a real resize is still worth checking from end to end. Only its comment needs correcting: it should say that the window's contents change along with the size, and leave the claim about the size on its own to the new test. The comments on `Picture` and `fingerprint_of` also have to mention the additional shapes.

All these expectations follow from what the header already promises, so I expect no change to `draw_fingerprint`. I leave out anything the header does not mention, such as the framebuffer scale or the address of a callback function, because a test for those would invent a requirement. No new include is needed either: the integer types, `std::vector` and the ImGui calls come from headers the tests already use.

@@ -13,22 +13,34 @@
 namespace velarion::app {
 namespace {
 
-// What one frame draws: a rectangle and a line of text.
+// What one frame draws: a line of text, a clipped rectangle and an image in the window, and a
+// rectangle in the foreground, which is a command list of its own.
 struct Picture {
   // These defaults are the base picture. Each case below changes one field by the smallest step
   // that still alters the draw list, e.g. left 20 → 21 or the blue channel 40 → 41.
   float left = 20.0F;
   ImU32 colour = IM_COL32(200, 40, 40, 255);
   std::string text = "Idle";
+  // Cuts the rectangle, which ends at 120, without touching its vertices.
+  float clip_right = 110.0F;
+  // Only an identifier: nothing renders the image.
+  std::uintptr_t texture = 7;
+  float overlay_left = 150.0F;
 };
 
-// Draws one window frame holding the text and the filled rectangle, then hashes the draw data
-// ImGui just built. Each call is a separate frame on the same context.
+// Draws one frame holding everything in the picture, then hashes the draw data ImGui just built.
+// Each call is a separate frame on the same context.
 std::uint64_t fingerprint_of(testing::HeadlessImGui& gui, const Picture& picture) {
   gui.window_frame([&] {
     ImGui::TextUnformatted(picture.text.c_str());
-    ImGui::GetWindowDrawList()->AddRectFilled({picture.left, 60.0F}, {picture.left + 100.0F, 90.0F},
-                                              picture.colour);
+    ImDrawList* window = ImGui::GetWindowDrawList();
+    window->PushClipRect({0.0F, 0.0F}, {picture.clip_right, 300.0F});
+    window->AddRectFilled({picture.left, 60.0F}, {picture.left + 100.0F, 90.0F}, picture.colour);
+    window->PopClipRect();
+    window->AddImage(ImTextureID(picture.texture), {200.0F, 60.0F}, {300.0F, 90.0F});
+    ImGui::GetForegroundDrawList()->AddRectFilled({picture.overlay_left, 150.0F},
+                                                  {picture.overlay_left + 50.0F, 170.0F},
+                                                  IM_COL32(40, 40, 200, 255));
   });
   return draw_fingerprint(*ImGui::GetDrawData());
 }
@@ -55,6 +67,9 @@
       {"another colour", {.colour = IM_COL32(200, 40, 41, 255)}},
       {"another status text", {.text = "Idlf"}},
       {"a longer text", {.text = "Idle."}},
+      {"clipped a pixel later", {.clip_right = 111.0F}},
+      {"another texture", {.texture = 8}},
+      {"another command list's shape moved", {.overlay_left = 151.0F}},
   };
   testing::HeadlessImGui gui(400.0F, 300.0F, false);
   const std::uint64_t base = fingerprint_of(gui, Picture{});
@@ -87,8 +102,35 @@
   EXPECT_NE(with_callback_data(0xFF010102U), first);
 }
 
-// Two separate headless contexts draw the same picture at widths 400 and 401, so the display size
-// must feed the hash.
+// One quad split along either diagonal: the vertices are the same, and only the indices differ.
+// The blue corner makes the two splits shade differently.
+TEST(DrawFingerprint, OtherTrianglesOverTheSameVerticesChangeIt) {
+  testing::HeadlessImGui gui(400.0F, 300.0F, false);
+  const auto with_triangles = [&](const std::vector<unsigned int>& corners) {
+    gui.window_frame([&] {
+      ImDrawList* list = ImGui::GetWindowDrawList();
+      const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+      const ImU32 red = IM_COL32(200, 40, 40, 255);
+      list->PrimReserve(6, 4);
+      // Read after the reservation, which may start a new vertex offset.
+      const unsigned int first = list->_VtxCurrentIdx;
+      for (const unsigned int corner : corners) {
+        list->PrimWriteIdx(static_cast<ImDrawIdx>(first + corner));
+      }
+      list->PrimWriteVtx({20.0F, 60.0F}, uv, red);
+      list->PrimWriteVtx({120.0F, 60.0F}, uv, red);
+      list->PrimWriteVtx({120.0F, 90.0F}, uv, IM_COL32(40, 40, 200, 255));
+      list->PrimWriteVtx({20.0F, 90.0F}, uv, red);
+    });
+    return draw_fingerprint(*ImGui::GetDrawData());
+  };
+  const std::uint64_t base = with_triangles({0, 1, 2, 0, 2, 3});
+  EXPECT_EQ(with_triangles({0, 1, 2, 0, 2, 3}), base);
+  EXPECT_NE(with_triangles({0, 1, 3, 1, 2, 3}), base);
+}
+
+// Two separate headless contexts draw the same picture at widths 400 and 401. The window fills
+// the display, so its own shapes change along with the size.
 TEST(DrawFingerprint, AnotherDisplaySizeChangesIt) {
   testing::HeadlessImGui small(400.0F, 300.0F, false);
   const std::uint64_t at_small = fingerprint_of(small, Picture{});
@@ -96,5 +138,19 @@
   EXPECT_NE(fingerprint_of(large, Picture{}), at_small);
 }
 
+// Changes the size on a copy of one frame's draw data, so the command lists stay the same.
+TEST(DrawFingerprint, TheDisplaySizeAloneIsPartOfIt) {
+  testing::HeadlessImGui gui(400.0F, 300.0F, false);
+  const std::uint64_t base = fingerprint_of(gui, Picture{});
+  ImDrawData data = *ImGui::GetDrawData();
+  const ImVec2 size = data.DisplaySize;
+  data.DisplaySize = {size.x + 1.0F, size.y};
+  EXPECT_NE(draw_fingerprint(data), base);
+  data.DisplaySize = {size.x, size.y + 1.0F};
+  EXPECT_NE(draw_fingerprint(data), base);
+  data.DisplaySize = size;
+  EXPECT_EQ(draw_fingerprint(data), base);
+}
+
 }  // namespace
 }  // namespace velarion::app
